The SingleInstance tests do not check what happens when the program is started a second time. Nothing pins down that a later start is told another instance is running, that the first instance is knocked on once per start, or that it keeps the name afterwards. It is also unchecked that another spelling of the settings path counts as the same instance, while another program name counts as a different one. Please cover these cases, including a same-user start after another user's attempt, because keeping a second instance out is the reason the class exists.

SingleInstance exists so that one instance runs per user and settings file. Its header promises three outcomes from tryLock: First, Running and Unavailable. Running is what an ordinary second start gets, and it comes with a knock on the instance that holds the name. The tests check that the name is free after the first guard ends, and that another user's process is left alone, but they do not ask for Running. The most common use of the class is therefore the one without a check.

TheNameIsFreeOnceTheFirstEnds shows the weakness well. It takes the name with first, expects Result::First, destroys first, and expects Result::First again from next. Suppose tryLock had a fault and told every guard First, whether or not the name was held. Under the present lines both expectations still hold, so the test passes. With a start made while first is alive and an expectation of Result::Running, the same fault returns First where Running is wanted, and the test fails. Only then does the second First mean that the name was really taken and then released.

Several tests need a start that comes and goes, so I want a small helper, startOnce, which builds a guard, returns the result of tryLock and lets the guard end. This mirrors what a later start of the program does, because it knocks and then exits. The helper also suits guards that are told First, since the name they took is released when the helper returns. The header says that tryLock takes the name once, so a fresh guard per start is the right shape, and I avoid calling tryLock twice on one object.

The alternative is to launch real child processes. That would be closer to production, but it needs a helper executable and a build change, and the opening comment of these tests says that they work in one process. One process is enough here, because the guard decides by the system's name and not by process id. The later guard does not need the holder's event loop in order to learn that the name is taken. The holder sees the knock when its events run, so the signal has to be awaited with QTest::qWaitFor instead of being read straight after the start.

For the main case I make three starts against one holder and wait after each until knocks.count() equals the number of starts so far. Three starts say more than one: the second and third prove that a departing guard did not take the name away from the first, and that the holder goes on accepting connections. After the last start I wait another 100 ms and expect exactly 3 knocks, so that a late duplicate does not slip through. I also expect 0 quit requests, because a start that merely knocks must not close the running program.

The second gap is which guards share a name. The header says that two guards share their socket when the user, the program name and the settings file agree, however the path is spelt. A user who starts the program once with a clean path and once with a redundant separator must not end up with two instances writing one settings file. I compare serverName directly, which gives a clear failure message, and I also go through startOnce, which proves the effect that matters.

Take a temporary folder /tmp/x with Vardale.conf in it, and a holder started with /tmp/x/Vardale.conf. A start with /tmp/x/./Vardale.conf must give Running, and so must one with /tmp/x//Vardale.conf, which brings the holder to 2 knocks. If spellings were compared as plain text, both starts would give First and the count would stay at 0. I create the file before the holder starts, because a settings file normally exists once the program has run, and resolving an existing path is the plainer case. I leave symbolic links out, as the header's wording does not clearly settle them.

The opposite direction needs checking too, since a guard that ignored its inputs would pass every sharing check. A start with other.conf, and a start with the program name vardale-other on the same settings file, must each give First while the holder is alive, and the holder's count must still be 2 afterwards. The quit request deserves the same distinction. Today the request from elsewhere covers another settings file only, so I add one from another program name, which must also be NotRunning.

In the test about another user, the present lines end by expecting 0 knocks and 0 quit requests. Those zeros would also appear if the holder had stopped listening altogether. A same-user start at the end, which must be told Running and bring knocks to 1, shows that the holder still works and that the spies can count. The earlier zeros stay as they are, and they are still checked before that start.

In the test of the freed name, next can also ask for a quit before it takes the name. With first gone, the answer must be NotRunning, and because the header says requestQuit does not take the name, the tryLock that follows must still give First. This checks both promises with a single guard.

Nothing in the class has to change, and no new include is needed, since std::to_string comes from the string header, which the tests probably include already for std::string. The comment at the top of the tests lists what they cover, so it should mention later starts and the sharing of names. The added time is small: two fixed waits of 100 ms, plus waits that end as soon as the expected knock arrives.

@@ -1,4 +1,5 @@
-// Tests of SingleInstance in one process: the name free again, knocks, quit requests, strangers ignored.
+// Tests of SingleInstance in one process: later starts, the name free again, who shares a name, knocks, quit requests,
+// strangers ignored.
 #include "app/tray/SingleInstance.h"
 
 #include "app/tray/InstanceName.h"
@@ -23,15 +24,45 @@
     return QString::fromStdString(text);
 }
 
+// What a start is told that ends at once; a name it took is free again on return.
+SingleInstance::Result startOnce(const QString& name, const QString& settings)
+{
+    SingleInstance guard(name, settings);
+    return guard.tryLock();
+}
+
+// Every later start finds the name taken, knocks once and ends; the first goes on holding the name.
+TEST(SingleInstance, ALaterStartKnocksAndLeavesTheNameWithTheFirst)
+{
+    TempDir dir;
+    const QString settings = qs(dir.filePath("Vardale.conf"));
+    SingleInstance first(QStringLiteral("vardale"), settings);
+    ASSERT_EQ(first.tryLock(), SingleInstance::Result::First);
+    QSignalSpy quits(&first, &SingleInstance::quitRequested);
+    QSignalSpy knocks(&first, &SingleInstance::knocked);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        EXPECT_EQ(startOnce(QStringLiteral("vardale"), settings), SingleInstance::Result::Running);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return knocks.count() == start; }, 5000));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(knocks.count(), 3);
+    EXPECT_EQ(quits.count(), 0);
+}
+
 TEST(SingleInstance, TheNameIsFreeOnceTheFirstEnds)
 {
     TempDir dir;
     const QString settings = qs(dir.filePath("Vardale.conf"));
     auto first = std::make_unique<SingleInstance>(QStringLiteral("vardale"), settings);
     ASSERT_EQ(first->tryLock(), SingleInstance::Result::First);
+    EXPECT_EQ(startOnce(QStringLiteral("vardale"), settings), SingleInstance::Result::Running);
     first.reset();
 
+    // Asking for a quit finds nobody, and does not take the name.
     SingleInstance next(QStringLiteral("vardale"), settings);
+    EXPECT_EQ(next.requestQuit(1000), SingleInstance::QuitResult::NotRunning);
     EXPECT_EQ(next.tryLock(), SingleInstance::Result::First);
 }
 
@@ -55,6 +86,10 @@
     QTest::qWait(100);
     EXPECT_EQ(knocks.count(), 0);
     EXPECT_EQ(quits.count(), 0);
+
+    // The holder still listens: a start by its own user is told so, and knocks.
+    EXPECT_EQ(startOnce(QStringLiteral("vardale"), settings), SingleInstance::Result::Running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knocks.count() == 1; }, 5000));
 }
 
 TEST(SingleInstance, AQuitRequestIsTakenFromTheSameUserOnly)
@@ -66,9 +101,11 @@
     QSignalSpy quits(&instance, &SingleInstance::quitRequested);
     QSignalSpy knocks(&instance, &SingleInstance::knocked);
 
-    // Nobody listens for another settings file.
+    // Nobody listens for another settings file, nor for another program name.
     SingleInstance elsewhere(QStringLiteral("vardale"), qs(dir.filePath("other.conf")));
     EXPECT_EQ(elsewhere.requestQuit(1000), SingleInstance::QuitResult::NotRunning);
+    SingleInstance otherProgram(QStringLiteral("vardale-other"), settings);
+    EXPECT_EQ(otherProgram.requestQuit(1000), SingleInstance::QuitResult::NotRunning);
 
     // Anyone may connect to an abstract name; a stranger's connection is dropped unread.
     for (const bool sameUser : {false, true}) {
@@ -98,4 +135,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits.count() == 2; }, 5000));
 }
 
+TEST(SingleInstance, TheNameIsSharedPerProgramAndSettingsFile)
+{
+    TempDir dir;
+    dir.writeFile("Vardale.conf", "[General]\n");
+    const QString settings = qs(dir.filePath("Vardale.conf"));
+    SingleInstance holder(QStringLiteral("vardale"), settings);
+    ASSERT_EQ(holder.tryLock(), SingleInstance::Result::First);
+    QSignalSpy knocks(&holder, &SingleInstance::knocked);
+
+    // The same settings file, its path spelt in other ways.
+    for (const char* tail : {"/./Vardale.conf", "//Vardale.conf"}) {
+        SCOPED_TRACE(tail);
+        const QString spelt = qs(dir.path() + tail);
+        EXPECT_EQ(SingleInstance(QStringLiteral("vardale"), spelt).serverName(), holder.serverName());
+        EXPECT_EQ(startOnce(QStringLiteral("vardale"), spelt), SingleInstance::Result::Running);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knocks.count() == 2; }, 5000));
+
+    // Another settings file or another program name starts beside the holder, without a knock.
+    EXPECT_EQ(startOnce(QStringLiteral("vardale"), qs(dir.filePath("other.conf"))), SingleInstance::Result::First);
+    EXPECT_EQ(startOnce(QStringLiteral("vardale-other"), settings), SingleInstance::Result::First);
+    QTest::qWait(100);
+    EXPECT_EQ(knocks.count(), 2);
+}
+
 }  // namespace
